The network line test applies a single line format, 38400 8N2, and checks the result at the device only for the RFC 2217 port. A line that can set two stop bits but cannot go back to one would pass, and so would one that ignores a later change on an open connection. On the raw TCP port, nothing checks which format is in force. The test should cover several baud rate and stop bit changes on one RFC 2217 connection, and confirm that the raw port stays at the server's own format. The byte exchange checks must remain.

The test opens a device for each of the two ports, fills one `LineSettings` with 38400 baud, 8 data bits and 2 stop bits, and applies it once. If the port is the telnet one, it reads the termios at the pty master and expects `B38400` with `CSTOPB` set. For the raw TCP port that block is skipped, so `applySettings` only has to return true there, and the format of the line is not looked at.

One format is weak evidence for a settings path. The only stop bit check asks for a flag to be set, so an implementation that never clears `CSTOPB` satisfies it. The rate is a poor single choice too, because 38400 is also what a Linux terminal starts with. The check has meaning only because ser2net opens the line at 9600 first, and the present lines say nothing about that dependency.

The raw port has a contract of its own. The comment on `LineKind` says that the server's own line format applies for a "tcp://" name, and the `Ser2net` helper configures the line as 9600n81. So after 38400 8N2 is applied on that port, the device should still be at 9600 with one stop bit. That is a definite expectation, and the test already has the pty master at hand to check it.

I use a short sequence of formats on the same connection: 19200 with 2 stop bits, 9600 with 1, then 38400 with 2. The first differs from the server's 9600 8N1 in both values, and each later one differs from its predecessor in both values. A request that is acknowledged but not carried out therefore leaves a visible mismatch. Ending on 38400 8N2 keeps the byte exchange under the format it uses today.

Take a line that sets `CSTOPB` but never clears it. Under the present lines it gets 38400 8N2, the flag is set, and the test passes. Under the new lines 19200 8N2 passes, then 9600 8N1 expects 1 stop bit and finds 2, so the test fails with the baud rate in the trace. For the raw port, suppose the line were left at 38400 8N2. The present test stays silent, while the new check expects `B9600` and 1 stop bit and reports both differences.

The moment of the raw port check matters. A TCP connection can be established before ser2net has accepted it and opened the line, so reading the termios right after `applySettings` could show whatever was there before. Once the 256 bytes have been collected at the master, the server must have opened the line, and it has presumably configured it before passing data on. I therefore put that check after the comparison of `atDevice` with `all`. The telnet port is checked at the same point against the last format. This also shows that the byte values, 255 included, have not disturbed the settings.

Varying data bits and parity as well would be attractive, but this setup cannot observe them. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so a 7E1 case would fail even with a correct line device. I state that limit beside the helper so that nobody adds such a case expecting it to work. Running the whole byte exchange once per format is another possibility. It would triple the traffic and restructure the loop, while the gap lies in the settings and not in the transfer.

The termios check is now needed in two places, so it belongs in a small helper, `expectLineFormat`, which takes the master descriptor and the expected format. Its `ASSERT_EQ` on `tcgetattr` leaves only the helper on failure, but the test is still marked as failed, so no check becomes looser. The format carries both the integer rate for `LineSettings` and the `speed_t` constant for the comparison, which avoids a conversion table in the test. The comments that speak of a single format, or say that only the telnet port is checked, have to change as well.

What the test should pin down is that each format reaches the device when it is applied on the telnet port, that the last one survives the outgoing bytes, and that the raw port shows the server's format at the same point. I still have to confirm by running it that the network device accepts repeated `applySettings` calls on one connection. The interface describes the call as applying the complete settings in one step and names no limit on repeating it, so it probably does.

@@ -1,6 +1,6 @@
 // The network line device through the real ser2net to a pseudo-terminal:
-// the line settings reach the device, and every byte value travels both
-// ways, 255 included.
+// each line format reaches the device through RFC 2217, raw TCP leaves the
+// server's own, and every byte value travels both ways, 255 included.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -11,8 +11,31 @@
 using testing_support::Ser2net;
 using testing_support::TempDir;
 
+namespace {
+
+struct LineFormat {
+    int baudRate;
+    speed_t speed;
+    int stopBits;
+};
+
+// What the ser2net configuration opens the line with.
+const LineFormat kServerFormat = {9600, B9600, 1};
+// Each differs from the one before it in both values, the first from the server's own.
+const std::vector<LineFormat> kFormats = {{19200, B19200, 2}, {9600, B9600, 1}, {38400, B38400, 2}};
+
+// Data bits and parity are left out: a Linux pseudo-terminal always reports eight and none.
+void expectLineFormat(int master, const LineFormat& format) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(master, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), format.speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0 ? 2 : 1, format.stopBits);
+}
+
+}  // namespace
+
 // One ser2net instance serves both an RFC 2217 port and a plain TCP port. For each port, the
-// device opens, applies 38400 8N2, writes all 256 byte values to be read at the pty master, and
+// device opens, applies kFormats, writes all 256 byte values to be read at the pty master, and
 // then reads the same bytes back through readByte.
 TEST(NetworkLineDevice, SettingsAndEveryByteThroughSer2net) {
     if (!testing_support::haveSer2net()) GTEST_SKIP() << "ser2net is not installed";
@@ -23,26 +46,24 @@
 
     for (const std::string& port : {server.rfc2217(), server.tcp()}) {
         SCOPED_TRACE(port);
-        // A port string starting with "rfc2217" selects the telnet port, the only one whose
-        // settings are checked on the master's termios.
+        // A port string starting with "rfc2217" selects the telnet port, where every format
+        // applied must reach the line; on the raw port the server's own format applies.
         const bool telnet = port.rfind("rfc2217", 0) == 0;
         auto device = platform::makeLineDeviceFor(port);
         ASSERT_TRUE(device->open(port)) << device->lastError();
         ASSERT_TRUE(device->readSettings());
-        platform::LineSettings settings;
-        settings.baudRate = 38400;
-        settings.dataBits = 8;
-        settings.stopBits = 2;
-        ASSERT_TRUE(device->applySettings(settings)) << device->lastError();
+        for (const LineFormat& format : kFormats) {
+            SCOPED_TRACE(std::to_string(format.baudRate));
+            platform::LineSettings settings;
+            settings.baudRate = format.baudRate;
+            settings.dataBits = 8;
+            settings.stopBits = format.stopBits;
+            ASSERT_TRUE(device->applySettings(settings)) << device->lastError();
+            if (telnet) expectLineFormat(pty.master, format);
+        }
         // Drops anything received during setup, so the read-back below sees only the 256 bytes
         // sent from the master.
         device->discardInput();
-        if (telnet) {
-            termios t{};
-            ASSERT_EQ(tcgetattr(pty.master, &t), 0);
-            EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B38400));
-            EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-        }
 
         std::string all;
         for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -54,6 +75,9 @@
             atDevice += testing_support::readQuiet(pty.master, 50, 500);
         }
         EXPECT_EQ(atDevice, all);
+        // Checked only now for the raw port: ser2net may open the line a moment after the
+        // connection is made, but it has done so once the bytes are through.
+        expectLineFormat(pty.master, telnet ? kFormats.back() : kServerFormat);
 
         testing_support::writeAll(pty.master, all);
         std::string received;
